A GroupRecords object writes its records file from what it read at construction. If another window or program has written that file in the meantime, the next recorded win or kept snapshot silently overwrites the newer records and snapshots, and a win can be reported as an improvement although the file already holds a better one. When a win or snapshot is about to be kept, records and snapshots written to the file since then should survive, and the win should be judged against them. problems() and the ".bad" copy should follow the file as it is at that moment.

RecordWin copies records_, applies KeepBetter to the copy and passes it to Write together with snapshots_. KeepSnapshot does the same with the roles swapped. In both cases the new file content comes entirely from the maps in memory, and those were filled by the constructor or by this object's own last write. The write is atomic, so the file is never half written, but it can still be a complete file built from stale data.

Take level 1 with an object that loads a missing file, so records_ is empty. A second object on the same path then records "RRR", 3 moves and 3 pushes. If the first object now records "RRlrR", which is 5 moves and 3 pushes, KeepBetter compares it with an empty map and sets improvement.first. Write then replaces the file, and the better solution is gone. With the new lines "RRR" is taken from the file first, "RRlrR" is no better either by moves or by pushes, improvement.any() is false and nothing is written. Find(1) afterwards returns the "RRR" record.

Snapshots have the same weakness. If the first object has loaded the file before another one stores a snapshot of level 2, a KeepSnapshot(1, ...) on the first writes a SnapshotMap without level 2. After the change, level 2 is taken in before the copy is made, so both snapshots end up in the file. For level 1 itself the moves just passed in win, because they are assigned after the file's snapshots have been taken.

Merging inside Write would need only one call, but it comes too late for RecordWin. By then the improvement has already been computed against old records, so the caller could announce a best that is not one. Write also receives finished maps and cannot tell which snapshot the player has just asked to keep. So the reading belongs in the two public functions, after the moves have been checked and before the copy is made. Moves that do not replay still return early without touching the file.

The constructor already contains the reading, parsing and replaying that I need. I move that body into a free function, TakeFromFile, which adds to maps it is given, and the constructor becomes a call of it on empty maps. It has to be a free function because a new private member would need a declaration in the class. For records it calls KeepBetter with both byMoves and byPushes, so the better of the held and the stored solution stays for each measure. On empty maps this gives the same result as assigning the output of CheckRecords. For snapshots the file's entry replaces the held one, because it is at least as recent.

I merge rather than replace because the file can be missing or unreadable at that moment. ReadRecordsText returns an empty string for a missing file and nothing for one it cannot read or finds too large. Neither case should discard records the object already holds, since today a write puts them back. With merging, an empty text adds nothing and an unreadable file leaves both maps alone.

The problems need care, because Write uses problems_ to decide whether to copy the file to ".bad". Suppose an object loads a file with a bad line, and another object then rewrites it, saving the damaged one as ".bad". The first object still has its old problems, so its next write copies the clean file over that ".bad" and loses the dropped entries. TakeFromFile clears problems first, so the list describes the latest reading alone. The opposite case also improves: a line damaged after loading is now noticed, and the file is copied before being rewritten.

Replaying every entry on each win would be wasteful when nothing has changed. After a successful write the file text is exactly WriteRecords of the two maps, so I compare the text just read with that and return early when they are equal. A hand-edited file with comments simply fails the comparison and is replayed, which costs time but gives the right result. The level cache stays local to one reading.

A small window remains: a write that lands between this reading and the rename is still overwritten. Closing it would need a lock that every writer of the file respects, which is a larger matter than this. The reading happens immediately before the write, so the exposure shrinks from the lifetime of the object to a single call. How long callers keep their objects still has to be checked, but the result is right either way.

Tests should open two GroupRecords on one path before either writes. One case records wins on different levels and expects both in a fresh read. Another stores "RRR" through one object and expects "RRlrR" through the other to improve nothing. A third does the same with snapshots of two levels, and a fourth checks that an existing ".bad" survives when the damaged file has already been rewritten by the other object.

@@ -1,9 +1,10 @@
 /*
  * Loads one group's records file, replays every record and snapshot on its level, and keeps only
  * the entries that replay, listing what was dropped in problems(). The level lookup is cached
- * while loading, so each level number is looked up at most once. RecordWin and KeepSnapshot change
- * a copy of the maps and hand it to Write. Write replaces the members only after the atomic write
- * succeeds, so the object never holds more than the file does.
+ * during one reading of the file, so each level number is looked up at most once in it. RecordWin
+ * and KeepSnapshot first take in what the file holds by then, as another window or program may
+ * have written it, then change a copy of the maps and hand it to Write. Write replaces the members
+ * only after the atomic write succeeds, so a win or snapshot that was not written is not held.
  */
 #include "levels/LevelRecords.h"
 
@@ -53,14 +54,20 @@
     return text;
 }
 
-}  // namespace
-
-GroupRecords::GroupRecords(std::string path, LevelLookup levelOf) : path_(std::move(path)), levelOf_(std::move(levelOf))
+/// Adds what the file at `path` holds now to `records` and `snapshots`: of two records the better
+/// one stays, of two snapshots the one in the file. `problems` then tells of this reading alone.
+void TakeFromFile(const std::string& path, const LevelLookup& levelOf, RecordMap& records, SnapshotMap& snapshots,
+                  std::vector<std::string>& problems)
 {
-    const std::optional<std::string> text = ReadRecordsText(path_, problems_);
-    // When the file cannot be read, nothing is parsed and the object stays empty, carrying only
-    // the reason.
+    problems.clear();
+    const std::optional<std::string> text = ReadRecordsText(path, problems);
+    // When the file cannot be read, nothing is parsed and the maps stay as they are; `problems`
+    // carries only the reason.
     if (!text)
+        return;
+    // A file that is just what the maps would be written as has nothing to add, so nothing is
+    // replayed again.
+    if (*text == WriteRecords(records, snapshots))
         return;
     RecordsRead read = ParseRecords(*text);
     // Pointers into the cache stay valid while it grows, because std::map never moves its nodes.
@@ -69,21 +76,31 @@
     const auto levelAt = [&](int number) -> const Level* {
         auto [it, added] = levels.try_emplace(number);
         if (added)
-            it->second = levelOf_(number);
+            it->second = levelOf(number);
         return it->second ? &*it->second : nullptr;
     };
-    records_ = CheckRecords(read, levelAt);
+    for (const auto& [number, record] : CheckRecords(read, levelAt)) {
+        KeepBetter(records, number, record.byMoves);
+        KeepBetter(records, number, record.byPushes);
+    }
     for (const auto& [number, stated] : read.snapshots) {
         const Level* level = levelAt(number);
         // A snapshot is kept only if its moves replay on the level as stored; a missing level
         // drops it as well.
         if (const auto position = level ? CheckPosition(*level, stated.moves) : std::nullopt)
-            snapshots_[number] = *position;
+            snapshots[number] = *position;
         else
             read.problems.push_back("the snapshot of level " + std::to_string(number) + " was dropped: its moves do not replay on the level");
     }
     // The parse and replay problems come after any read problem.
-    problems_.insert(problems_.end(), read.problems.begin(), read.problems.end());
+    problems.insert(problems.end(), read.problems.begin(), read.problems.end());
+}
+
+}  // namespace
+
+GroupRecords::GroupRecords(std::string path, LevelLookup levelOf) : path_(std::move(path)), levelOf_(std::move(levelOf))
+{
+    TakeFromFile(path_, levelOf_, records_, snapshots_, problems_);
 }
 
 const LevelRecord* GroupRecords::Find(int number) const
@@ -101,8 +118,11 @@
     result.solves = win.has_value();
     if (!win)
         return result;
-    // KeepBetter works on a copy; the stored records change only through Write, after the file is
-    // on disk.
+    // The file may have been written since it was last read, so what it holds now is taken in
+    // before the win is compared with the record and the file is replaced.
+    TakeFromFile(path_, levelOf_, records_, snapshots_, problems_);
+    // KeepBetter works on a copy; the win reaches the stored records only through Write, after the
+    // file is on disk.
     RecordMap records = records_;
     result.improvement = KeepBetter(records, number, *win);
     if (!result.improvement.any())
@@ -127,6 +147,9 @@
     const auto position = level ? CheckPosition(*level, moves) : std::nullopt;
     if (!position)
         return "the moves made do not replay on level " + std::to_string(number) + " as it is stored";
+    // As in RecordWin, what the file holds now is taken in first; the new snapshot then replaces
+    // the one of its own level only.
+    TakeFromFile(path_, levelOf_, records_, snapshots_, problems_);
     // The snapshot is added to a copy and written together with the current records. An empty
     // string means success.
     SnapshotMap snapshots = snapshots_;
@@ -138,8 +161,8 @@
 {
     std::error_code ec;
     fs::create_directories(fs::path(path_).parent_path(), ec);
-    // While the last load had problems, the file is copied to "<path>.bad" first, so entries
-    // dropped on loading survive the rewrite.
+    // When the last reading of the file found problems, the file is copied to "<path>.bad" first,
+    // so entries dropped in that reading survive the rewrite.
     if (!problems_.empty() && fs::exists(path_, ec))
         fs::copy_file(path_, path_ + ".bad", fs::copy_options::overwrite_existing, ec);
     if (ec || !WriteFileAtomically(path_, WriteRecords(records, snapshots)))
